When ties at the fewest errors are settled by deviance, block_summary stores one error count for every column of the block. It then goes through all the chunks a second time to evaluate the tied candidates. Its storage therefore grows with the block's width, although the scan promises that it does not, and chunks without a tied candidate are set up again for nothing. Please make this mode work in one pass over the chunks, with work storage that does not depend on the width. The returned summaries, the results of vesk_scan and all public signatures must stay as they are.

The weak spot is the mode of block_summary in which the error count decides and ties go by deviance. There ties is true, and the function allocates errs with q ints, one per column of the block. The first loop fills that vector chunk by chunk. A second loop then looks up the columns whose count equals all.best_errors and scans their deviances.

This contradicts the purpose of the chunks. The declaration of block_summary promises work storage of O(n + K + chunk) whatever the block's width, and errs breaks that promise in this one mode. A host that passes a very wide block to keep its bookkeeping simple pays four bytes per column on a platform with 4-byte int. The amount is modest, but it is the only part of the function's storage that follows q.

The second loop also has a cost of its own. It builds a Chunk, a Robject and a StepWork for each chunk before it knows whether any column there is tied. The test on w.ncand comes only after that setup, so a chunk without a tied candidate is allocated and prepared again and then contributes nothing. Part of the StepWork is sized by n, so with many samples this is not a trivial amount of memory to allocate and fill.

The errors are collected first because the fewest errors of the whole block are known only at the end. However, the decision does not need all the counts at once. It needs the fewest errors met so far and the reduced deviances of the candidates at that count. If a later chunk has fewer errors, every candidate kept until then is out of the choice and its deviances can be dropped. If a later chunk has the same count, its tied candidates join the reduction. If it has more, it has no influence on the tie.

I therefore put this running state into a small struct, TiedDeviances. It holds the error count, the Summary of the deviances, the bound U and the Found record. After each chunk's error counts are reduced, add compares the chunk's best_errors with the stored count. Unless it returns early, it starts afresh if the chunk's count is lower, and then narrows w.cand with keep_tied and merges the result of deviance_summary. Both functions are already declared for this kind of reduction, so no new arithmetic is needed.

U and found must be reset together with the summary, and this is the easiest thing to get wrong. Both carry figures of candidates with the old, larger error count. If such a candidate had a very small deviance, a stale U would let the filter discard candidates that now matter, and a stale found would do the same through its smallest exact deviance. Assigning a newly constructed TiedDeviances resets every field at once, including need_same, which has to stay true in this mode.

After the last restart, the calls to deviance_summary are the same as those the second loop makes today. They cover the same chunks in the same order, with the same candidates, and they start from U at HUGE_VAL and an empty found. Chunks without a tied candidate are skipped in both versions, so they do not touch U. That is why I expect the same summary, including a first_dev that is only a lower bound. The deviance scan does not need w.errs on entry either, because the deviance criterion already calls deviance_summary straight after collect_candidates.

Take a block of 10000 columns with n = 50, where the chunks at j0 = 0, 4096 and 8192 have 12, 9 and 9 as their fewest errors. Today errs holds 10000 ints, and six chunk setups take place, the fourth of which finds no column with 9 errors. With the running state there are three setups and no vector of counts. The first chunk's candidates at 12 errors are evaluated, the second chunk restarts the state at 9, and the third merges into it. The final tied summary covers exactly the candidates with 9 errors.

Now take the same block with every candidate at 50 errors. Today the condition on all.best_errors returns all before any deviance is evaluated. The new code keeps that condition, and add also returns early when the chunk's best_errors is not below S.nrows(). No deviance work is done in this case either. A chunk whose columns are all skipped has first equal to 0 and is ignored in the same way, so its best_errors is never read as a real count.

There is a price. Deviances are evaluated for candidates that a later chunk may overtake, such as those at 12 errors above. In the worst case the fewest errors fall from chunk to chunk, and each chunk scans its own tied candidates for nothing until the last one. Since only the candidates at the chunk's minimum are scanned, this is probably cheaper than preparing every chunk again.

I considered two alternatives that keep the second loop. Counting the errors again there would remove the vector, but it would double the error scan over the whole block. Keeping only a list of tied columns would save memory in the usual case, but the list still grows to q when all the columns tie. Only the first gives a firm limit on storage, and the single pass does so without a second error scan.

Since the deviance scan now runs on the same chunk as the error scan, it makes sense for Chunk to own its Robject and StepWork. add then takes one object instead of three that must match. The members are declared after the borrowed matrices, so they are constructed in the right order. The Robject keeps references to sibling members, and this is safe because the containers cannot be copied, which means that a Chunk cannot be copied either. The constructor parameter w becomes width so that it does not hide the new member.

vesk_scan uses Chunk too, so its setup changes to the new constructor, and r and w become references into the chunk. Its kernel calls, its use of U and the way it writes errors and deviances stay the same. Its callers, the benchmark and the entry layer, pass the same arguments and get the same figures. In the deviance mode of block_summary, found simply keeps its default need_same of false, which is the value that ties gives it there today.

A test should use a block wider than 4096 columns in the mode with ties by deviance, and compare best, best_errors, best_dev, tied and same_dev with those of the one-pass summarize. The most useful case places a candidate with a very small deviance but more errors in the first chunk, and the real winners in later chunks, because it fails if U or found survives a restart. Further cases should cover equal minimum counts in two chunks, a chunk that is skipped entirely, and a block where no candidate has fewer than n errors.

@@ -6,7 +6,10 @@
 // run's (step_summary.cpp): error counts are exact for every candidate;
 // under the deviance criterion every candidate whose bound leaves it a
 // chance to be the block's smallest is evaluated exactly, with the
-// straightforward arithmetic.
+// straightforward arithmetic. Ties at the fewest errors are settled by
+// deviance in the same pass as the error counts: each chunk's candidates at
+// the fewest errors so far are reduced at once, and dropped when a later
+// chunk has fewer errors.
 #include "scan.h"
 
 #include "Robject.h"
@@ -20,19 +23,25 @@
 
 const int kChunk = 4096;
 
-// Column block [j0, j0 + w) of the model arrays, borrowed.
+// Column block [j0, j0 + width) of the model arrays, borrowed, with the
+// Robject over it and the work storage of its scans.
 struct Chunk {
     TMatrix<double> train, means, variances;
     TVector<int> skip;
-    Chunk(TMatrix<double> const& x, TMatrix<double> const& m, TMatrix<double> const& s,
-          TVector<int> const& f, int j0, int w)
+    Robject r;
+    vesk_kernels::StepWork w;
+    Chunk(TMatrix<double> const& x, TVector<int> const& labels, TMatrix<double> const& m,
+          TMatrix<double> const& s, TVector<int> const& counts, TVector<int> const& f, bool loo,
+          int j0, int width)
         : train(x.elem + static_cast<std::size_t>(j0) * static_cast<std::size_t>(x.nrows()),
-                x.nrows(), w),
+                x.nrows(), width),
           means(m.elem + static_cast<std::size_t>(j0) * static_cast<std::size_t>(m.nrows()),
-                m.nrows(), w),
+                m.nrows(), width),
           variances(s.elem + static_cast<std::size_t>(j0) * static_cast<std::size_t>(s.nrows()),
-                    s.nrows(), w),
-          skip(f.elem + j0, w)
+                    s.nrows(), width),
+          skip(f.elem + j0, width),
+          r(train, labels, means, variances, counts, false, loo),
+          w(r)
     {
     }
 };
@@ -54,9 +63,9 @@
     TVector<double> t(counts.length() > 0 ? counts.length() : 1);
     double U = HUGE_VAL;
     for (int j0 = 0; j0 < q; j0 += kChunk) {
-        Chunk ch(train, means, variances, skip, j0, chunk_width(q, j0));
-        Robject r(ch.train, labels, ch.means, ch.variances, counts, false, loo);
-        vesk_kernels::StepWork w(r);
+        Chunk ch(train, labels, means, variances, counts, skip, loo, j0, chunk_width(q, j0));
+        Robject& r = ch.r;
+        vesk_kernels::StepWork& w = ch.w;
         if (deviance) {
             vesk_kernels::candidate_deviances(r, S, ch.skip, w);
             vesk_select::refine_deviances(r, S, w, t.elem, U);
@@ -81,6 +90,36 @@
 
 namespace vesk_select {
 
+namespace {
+
+// The deviances of the candidates at the fewest errors met so far, reduced
+// over the chunks in column order.
+struct TiedDeviances {
+    int errors;  // those fewest errors; n while no candidate has fewer
+    Summary summary = no_candidates();
+    double U = HUGE_VAL;
+    Found found;
+    explicit TiedDeviances(int n) : errors(n) { found.need_same = true; }
+
+    // Takes in the next chunk: its error counts are in ch.w, their summary
+    // is `counted`. Leaves only the tied candidates in ch.w.
+    void add(Chunk& ch, TMatrix<double> const& S, const Summary& counted, double* t, int start)
+    {
+        if (counted.first == 0 || counted.best_errors > errors ||
+            !(counted.best_errors < S.nrows()))
+            return;
+        // Fewer errors than before: the candidates so far are out of the
+        // choice, and so are the bounds that they gave.
+        if (counted.best_errors < errors)
+            *this = TiedDeviances(counted.best_errors);
+        keep_tied(ch.w, errors);
+        summary = merge(summary, deviance_summary(ch.r, S, ch.w, t, start, U, found),
+                        Mode{true, false});
+    }
+};
+
+}  // namespace
+
 Summary block_summary(TMatrix<double> const& train, TVector<int> const& labels,
                       TMatrix<double> const& means, TMatrix<double> const& variances,
                       TVector<int> const& counts, TMatrix<double> const& S,
@@ -89,53 +128,29 @@
     const int q = train.ncols();
     const bool ties = !mode.deviance && mode.ties_deviance;
     TVector<double> t(counts.length() > 0 ? counts.length() : 1);
-    // Under ties by deviance the error counts of the whole block come first
-    // (the fewest errors decide which candidates' deviances count).
-    TVector<int> errs(ties && q > 0 ? q : 1);
     Summary all = no_candidates();
     double U = HUGE_VAL;
     Found found;
-    found.need_same = ties;
+    TiedDeviances tied(S.nrows());
     const Mode by_errors{false, false};
     for (int j0 = 0; j0 < q; j0 += kChunk) {
-        Chunk ch(train, means, variances, skip, j0, chunk_width(q, j0));
-        Robject r(ch.train, labels, ch.means, ch.variances, counts, false, loo);
-        vesk_kernels::StepWork w(r);
+        Chunk ch(train, labels, means, variances, counts, skip, loo, j0, chunk_width(q, j0));
+        Robject& r = ch.r;
+        vesk_kernels::StepWork& w = ch.w;
         if (mode.deviance) {
             vesk_kernels::collect_candidates(ch.skip, w);
             all = merge(all, deviance_summary(r, S, w, t.elem, start + j0, U, found), mode);
             continue;
         }
         vesk_kernels::candidate_errors(r, S, ch.skip, w);
-        all = merge(all, error_summary(w, start + j0), by_errors);
-        if (ties) {
-            for (int j = 0; j < ch.train.ncols(); ++j)
-                errs.elem[j0 + j] = -1;
-            for (int c = 0; c < w.ncand; ++c)
-                errs.elem[j0 + w.cand[c] - 1] = w.errs[c];
-        }
+        const Summary counted = error_summary(w, start + j0);
+        all = merge(all, counted, by_errors);
+        if (ties)
+            tied.add(ch, S, counted, t.elem, start + j0);
     }
     if (!ties || all.first == 0 || !(all.best_errors < S.nrows()))
         return all;
-    Summary tied = no_candidates();
-    const Mode by_deviance{true, false};
-    for (int j0 = 0; j0 < q; j0 += kChunk) {
-        const int width = chunk_width(q, j0);
-        Chunk ch(train, means, variances, skip, j0, width);
-        Robject r(ch.train, labels, ch.means, ch.variances, counts, false, loo);
-        vesk_kernels::StepWork w(r);
-        w.ncand = 0;
-        for (int j = 0; j < width; ++j)
-            if (errs.elem[j0 + j] == all.best_errors) {
-                w.cand[w.ncand] = j + 1;
-                w.errs[w.ncand] = all.best_errors;
-                ++w.ncand;
-            }
-        if (w.ncand > 0)
-            tied = merge(tied, deviance_summary(r, S, w, t.elem, start + j0, U, found),
-                         by_deviance);
-    }
-    return with_tied(all, tied);
+    return with_tied(all, tied.summary);
 }
 
 }  // namespace vesk_select
